After a reload, FingerParams can leave its users with a wrong picture of the fingers. If the requested section is missing, the old fingers are deleted and the list becomes empty, but fingersChanged is not emitted, so a bound view keeps its old entries. If one finger's node is missing, its unfilled object stays in the list as the right thumb, and get can return it instead of the real one. Announce the emptied list, keep replaced fingers alive until fingersChanged has been delivered, and let get ignore unfilled fingers, returning null when no other matches. Unfilled fingers should keep their place in the list.

The load function treats m_fingers as its working area. It deletes the old fingers and clears the list first, then looks up the section, appends new objects, fills them on the pool and finally emits fingersChanged. Between the first step and the last, the list and what listeners were told about it disagree. For a successful load the signal repairs that at the end, but one path never gets there.

That path is the missing section. When owner() is null or node(path) finds nothing, load calls setLoaded(false) and returns before the emit. By then the fingers are already deleted. The fingers property uses fingersChanged as its notify signal, so a view bound to it has no reason to read the list again. A change of loaded may reach it, but that is a different property, and it does not change at all if the previous load was already incomplete.

The second problem is in get. It compares param->finger() with the requested value and returns the first match. FingerParam::load returns false and changes nothing when its node is absent, so the object keeps the finger it was constructed with, which is FINGER_1R. The load deliberately leaves such a finger in the list, and from then on it looks like a right thumb to get.

The order of names makes this easy to hit. For FULL_SCAN and BA_SCAN the names alternate as L1, R1, L2, R2 and so on. Take a FULL_SCAN section that has every node except L1. Today index 0 holds the unfilled object and index 1 holds the real right thumb. get(FINGER_1R) returns index 0, with an area of 0 and no picture, although the measured thumb is right behind it. With the new condition, index 0 is passed over and get returns index 1.

The same applies to the stress test, whose names are fingerL and fingerR. If fingerL is missing and fingerR stores FINGER_1R, the present lookup returns the empty left entry. If fingerR stores another finger, get(FINGER_1R) still returns the empty entry, although no right thumb was measured. In that case it will return null, which is the documented answer when no stored finger matches. Callers already have to expect null for other absent fingers, because a missing L2 gives null for FINGER_2L today.

To skip unfilled objects, get has to recognise them. The name is not a safe test, because it can also be null on a finger that was loaded from a document without its common data. Zero area or a null picture are no better, since a poor document could produce either for a node that exists. The only reliable source is the result of FingerParam::load, which the task's future already carries.

So the result has to outlive load. I considered a second list of flags next to m_fingers, but two parallel containers must be kept in step, and get would have to iterate by index. Attaching the mark to the finger itself is simpler. FingerParam is a QObject, so a dynamic property does this without any change to its interface. The mark disappears with the object, and because each load creates new objects, no stale mark can survive a reload. It is set on the calling thread after all tasks have finished, so no pool thread touches it.

Dropping unfilled fingers from the list would also fix get, but it would shift the indices. A view or an export that expects ten positions for a full scan would then see other fingers in them. The present code keeps every finger on purpose, so fingerList, fingersCount and fingersAt continue to include the unfilled ones, and only the lookup by finger passes over them.

For the list itself I let load build the new fingers in a local list while m_fingers still holds the old ones. When filling is done, the new list takes its place, fingersChanged is emitted, and only then are the old objects deleted. A receiver that kept a pointer from get or fingerList can therefore still disconnect from the old object in its slot. It also means a new finger cannot be allocated at the address of an old one that is still alive, so a receiver that compares pointers does see a difference.

The price is memory: the old and the new pictures exist together while the load runs, whereas today the old ones are gone first. For at most ten fingers in a full scan I accept that. A one-finger series can be longer, because its names come from all children of the section, but even there the overlap ends when load returns. The existing rule that a pointer from get is valid until the next load still holds.

With this order the missing section needs no separate exit. The name list is empty without a section, so no fingers and no tasks are created, and complete starts as false because it is initialised from section != nullptr. The flow then reaches the same replacement and signal as any other load. As an example, suppose ten fingers are loaded and load is called with a path that does not exist. At present the list goes from ten to zero with no fingersChanged. With the new lines it also goes from ten to zero, but with exactly one emission, and loaded becomes false afterwards.

I do not want a signal where nothing happened. If the section is missing and the list was already empty, emitting would tell listeners about a change from nothing to nothing, and DataFile creates two of these sets, for fingers before and after, of which one may well stay empty. So the signal is sent when there is a section or when old fingers are being replaced. A load with a section always signals, as it does now, including for types that have no finger names, and such a load still counts as complete.

The choice of names becomes a small function beside oneFingerKey. It is a pure mapping from section and type to names, and keeping it inside load would force an extra level of nesting around it now that the early return is gone. The names and their order are the same for each case. The tasks still copy the section pointer, the key and the sex flag, and the wait still comes before adoptSectors and before any result is read, so the section only has to live as long as it does today.

Tests should pin four things. A full scan without L1 returns the entry at index 1 for FINGER_1R, still lists ten fingers and reports loaded as false. The same scan without R1 returns null for FINGER_1R. A load of a missing section after a successful one emits fingersChanged once and leaves an empty list, while the same call on a fresh object emits nothing. Finally, a QPointer to an old finger should still be set inside a slot connected to fingersChanged, and be null once load has returned.

@@ -2,7 +2,9 @@
  * Rebuilds the finger objects of one document section and fills them in parallel. load picks the
  * node names from the experiment type, creates one FingerParam per name on the calling thread,
  * lets pool tasks read the section and waits for them. Only then does it call adoptSectors on the
- * fingers and announce the new list. get and the QML list callbacks read the same m_fingers.
+ * fingers, put them into m_fingers in place of the old ones, announce the change and delete the
+ * old ones. The QML list callbacks show m_fingers as it is, while get passes over the fingers
+ * whose node was missing.
  */
 #include "document/fingerparams.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFuture>
 #include <QThreadPool>
+#include <QVariant>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +27,11 @@
 // meta-object system can find it at run time.
 const int registeredFingerList
         = qRegisterMetaType<QQmlListProperty<FingerParam>>("QQmlListProperty<FingerParam>");
+
+// Dynamic property, true on a finger whose node was missing. Such an object still reports
+// FINGER_1R, the value it was constructed with, so finger() alone cannot tell it from a measured
+// right thumb.
+const char unfilledProperty[] = "_fingerParams_unfilled";
 
 struct OneFingerKey
 {
@@ -58,6 +66,32 @@
     return key;
 }
 
+// The node names of the finger pictures in a section of the given type, in list order.
+QStringList fingerNodeNames(const VDFNode *section, ExperimentTypes::Type type)
+{
+    QStringList names;
+    switch (type) {
+    case ExperimentTypes::STRESSTEST_SCAN:
+        names = QStringList{QStringLiteral("fingerL"), QStringLiteral("fingerR")};
+        break;
+    case ExperimentTypes::FULL_SCAN:
+    case ExperimentTypes::BA_SCAN:
+        // Left and right alternate: L1, R1, L2, R2 and so on up to L5, R5.
+        for (int i = 1; i <= 5; ++i) {
+            names.append(QStringLiteral("L%1").arg(i));
+            names.append(QStringLiteral("R%1").arg(i));
+        }
+        break;
+    case ExperimentTypes::ONEFINGER_SCAN:
+        names = FingerParams::oneFingerOrder(section->children().keys());
+        break;
+    // Other types produce no names, so the list is empty and the load still counts as complete.
+    default:
+        break;
+    }
+    return names;
+}
+
 } // namespace
 
 FingerParams::FingerParams(QObject *parent)
@@ -84,47 +118,20 @@
 
 void FingerParams::load(const QString &path, ExperimentTypes::Type type)
 {
-    // This happens before the section lookup, so a missing section leaves the list empty instead
-    // of keeping the old fingers.
-    qDeleteAll(m_fingers);
-    m_fingers.clear();
-
     const VDFNode *section = owner() ? owner()->node(path) : nullptr;
-    if (!section) {
-        setLoaded(false);
-        return;
-    }
-
-    QStringList keys;
-    switch (type) {
-    case ExperimentTypes::STRESSTEST_SCAN:
-        keys = QStringList{QStringLiteral("fingerL"), QStringLiteral("fingerR")};
-        break;
-    case ExperimentTypes::FULL_SCAN:
-    case ExperimentTypes::BA_SCAN:
-        // Left and right alternate: L1, R1, L2, R2 and so on up to L5, R5.
-        for (int i = 1; i <= 5; ++i) {
-            keys.append(QStringLiteral("L%1").arg(i));
-            keys.append(QStringLiteral("R%1").arg(i));
-        }
-        break;
-    case ExperimentTypes::ONEFINGER_SCAN:
-        keys = oneFingerOrder(section->children().keys());
-        break;
-    // Other types produce no names, so the list is empty and the load still counts as complete.
-    default:
-        break;
-    }
+    // A missing section gives no names, so the old fingers are replaced by an empty list.
+    const QStringList keys = section ? fingerNodeNames(section, type) : QStringList();
 
     // Children of this object must be created on its own thread, so none is created inside a task.
+    QList<FingerParam *> newFingers;
     for (int i = 0; i < keys.size(); ++i)
-        m_fingers.append(new FingerParam(this));
+        newFingers.append(new FingerParam(this));
 
     const bool female = sex() != 0;
     QVector<QFuture<bool>> tasks;
-    tasks.reserve(m_fingers.size());
-    for (int i = 0; i < m_fingers.size(); ++i) {
-        FingerParam *finger = m_fingers.at(i);
+    tasks.reserve(newFingers.size());
+    for (int i = 0; i < newFingers.size(); ++i) {
+        FingerParam *finger = newFingers.at(i);
         const QString key = keys.at(i);
         // The task copies the pointers and the key; the section must stay alive until the wait
         // below ends.
@@ -136,26 +143,32 @@
     for (QFuture<bool> &task : tasks)
         task.waitForFinished();
 
-    for (FingerParam *finger : qAsConst(m_fingers))
+    // One failed finger marks the load incomplete, but every finger stays in the list.
+    bool complete = section != nullptr;
+    for (int i = 0; i < newFingers.size(); ++i) {
+        FingerParam *finger = newFingers.at(i);
         finger->adoptSectors();
-
-    // One failed finger marks the load incomplete, but every finger stays in the list.
-    bool complete = true;
-    for (const QFuture<bool> &task : qAsConst(tasks)) {
-        if (!task.result()) {
+        if (!tasks.at(i).result()) {
+            finger->setProperty(unfilledProperty, true);
             complete = false;
-            break;
         }
     }
 
-    emit fingersChanged();
+    // The old fingers outlive the signal, so its receivers can still let go of them safely.
+    const QList<FingerParam *> oldFingers = m_fingers;
+    m_fingers = newFingers;
+    // Without a section and without old fingers the list was empty and stays so.
+    if (section || !oldFingers.isEmpty())
+        emit fingersChanged();
+    qDeleteAll(oldFingers);
     setLoaded(complete);
 }
 
 FingerParam *FingerParams::get(FingerType::Type finger) const
 {
     for (FingerParam *param : m_fingers) {
-        if (param->finger() == finger)
+        // An unfilled finger has no stored finger and must not answer for the right thumb.
+        if (param->finger() == finger && !param->property(unfilledProperty).toBool())
             return param;
     }
     return nullptr;
